The headless platform's input scripts accept a controller's Start press ("pause") and a controller arriving or going away ("pad xbox", "pad playstation", "pad lost"), but the script tests exercise none of these events. If one of them stopped reaching the Input queries, or lasted longer than its frame, these tests would still pass. Please cover them: that a scripted pause counts as both a pause and a back press for its one frame, that a pad's family and loss are reported on the right frames, and that a malformed pad line is rejected like other bad lines.

HeadlessPlatform::LoadScript documents "FRAME pause" and "FRAME pad lost|xbox|playstation" beside the key, pointer, axes and nav events. The mixed script in the existing ordering test goes from back and submit in frame 7 to nav and scroll in frame 8 and axes in frame 9, with no controller Start. Its per-frame string records BackPressed and SubmitPressed but does not ask for PausePressed. The malformed lines at the end of the parameterized list cover nav and axes, but not pad. A fault in the controller events would therefore go unnoticed in these places.

The pause event deserves care because it feeds two queries. Input::BackPressed is true when pause_ is set, and so is Input::PausePressed, whereas a plain back event sets only back_. A test that looks at BackPressed alone cannot tell the two events apart. The useful check is the pair: back without pause in frame 7, and back with pause in a frame that has a pause event.

I put "8 pause" into the existing mixed script and record " pause" right after " submit". With the present recording, a pause in frame 8 would give "8:h-100v100 back navdown scroll-2", which is exactly what a back event would give. With the new recording the same frame gives "8:h-100v100 back pause navdown scroll-2". Frame 7 keeps "7:h-100v100 back submit", and that string now also states that back is not a pause, since a wrongly raised pause would show up in it.

I choose frame 8 rather than a new frame 10 because the axes event arrives in frame 9. An extra frame after it would make the expected string depend on whether controller axes persist between frames, which is a separate question from the one I want to pin down. Frame 8 already holds two unrelated events, so the pause also shows that three events of one frame all apply.

The mixed test does not isolate duration, so a short test of its own runs one frame before the pause, the pause frame, and one frame after it. It expects false, true and false from PausePressed, and checks that BackPressed is also true in the middle frame and false afterwards. It checks too that GetKeyDown(Key::Escape) is false in the pause frame, because Escape would satisfy both queries and could hide an event mapped to the wrong input.

Pad events need a different shape, because the family is a state while the loss is a one-frame signal. The script brings an Xbox pad in frame 1, loses it in frame 2, leaves frame 3 empty and brings a PlayStation pad in frame 4. PadDisconnected must be true in frame 2 and false in frames 1, 3 and 4. I do not assert a family after the loss: PadFamily is described as the family of the controller last connected, so it probably stays, but the test has no need to settle that. LabelsVersion is documented to rise with every change of family, so I compare it between frames 1 and 4 with a strict greater-than and avoid an exact count. HasPendingEvents fits here as well: it must be true in the empty frame 3 and false once frame 4 has run.

Input::State is static, and whether Engine::Reset clears the pad family still has to be checked. Rather than rely on it, the pad test sets the family back to PadFamily::None through InputState::SetPadFamily when it finishes. Otherwise a later test in the same process that reads controller labels could inherit the PlayStation names.

For malformed input I extend the existing parameterized cases, since that suite already checks the logged line number and that the valid neighbouring lines survive. "3 pad found" has a word outside the three documented ones, and "3 pad" has no word at all. Both should make LoadScript return false, just as "3 nav forward" is expected to do. No production code has to change, and all the existing checks stay; the only expected value that differs is the frame 8 string, which becomes stricter.

@@ -42,6 +42,7 @@
       "7 back\n"
       "7 submit\n"
       "8 nav down\n"
+      "8 pause\n"
       "8 scroll -2\n"
       "9 axes 0.5 -0.25\n"));
   std::vector<std::string> seen;
@@ -57,16 +58,55 @@
     if (Input::PointerUp()) s += " pup";
     if (Input::BackPressed()) s += " back";
     if (Input::SubmitPressed()) s += " submit";
+    // A controller's Start is a back press too, so a pause shows as "back pause".
+    if (Input::PausePressed()) s += " pause";
     if (Input::Navigation() == NavDirection::Down) s += " navdown";
     if (Input::ScrollDelta() != 0) s += " scroll" + std::to_string(static_cast<int>(Input::ScrollDelta()));
     seen.push_back(s);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1:h100v0", "2:h100v100", "3:h-100v100", "4:h-100v100 pdown held",
                                             "5:h-100v100 held", "6:h-100v100 pup", "7:h-100v100 back submit",
-                                            "8:h-100v100 navdown scroll-2", "9:h-50v75"}));
+                                            "8:h-100v100 back pause navdown scroll-2", "9:h-50v75"}));
   // The position outlives the release: it still holds the point given by the pointer up event of
   // frame 6.
   EXPECT_EQ(Input::PointerPosition(), Vector2(120, 220));
+}
+
+TEST_F(HeadlessPlatformTest, ScriptedPauseLastsOneFrameAndCountsAsBack) {
+  ASSERT_TRUE(platform.LoadScript("2 pause\n"));
+  Frames(1);
+  EXPECT_FALSE(Input::PausePressed());
+  Frames(1);
+  EXPECT_TRUE(Input::PausePressed());
+  EXPECT_TRUE(Input::BackPressed());
+  // Escape would raise both queries as well; the event must not go through the keyboard.
+  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+  Frames(1);
+  EXPECT_FALSE(Input::PausePressed());
+  EXPECT_FALSE(Input::BackPressed());
+}
+
+TEST_F(HeadlessPlatformTest, ScriptedPadEventsReportTheFamilyAndTheLoss) {
+  ASSERT_TRUE(platform.LoadScript(
+      "1 pad xbox\n"
+      "2 pad lost\n"
+      "4 pad playstation\n"));
+  Frames(1);
+  EXPECT_EQ(Input::ConnectedPadFamily(), PadFamily::Xbox);
+  EXPECT_FALSE(Input::PadDisconnected());
+  const uint32_t labels = Input::LabelsVersion();
+  Frames(1);
+  EXPECT_TRUE(Input::PadDisconnected());
+  Frames(1);
+  EXPECT_FALSE(Input::PadDisconnected()) << "the loss is reported for one frame";
+  EXPECT_TRUE(platform.HasPendingEvents());
+  Frames(1);
+  EXPECT_EQ(Input::ConnectedPadFamily(), PadFamily::PlayStation);
+  EXPECT_FALSE(Input::PadDisconnected());
+  EXPECT_GT(Input::LabelsVersion(), labels);
+  EXPECT_FALSE(platform.HasPendingEvents());
+  // The input state is static: leave no pad family behind for the tests that follow.
+  Input::State().SetPadFamily(PadFamily::None);
 }
 
 TEST_F(HeadlessPlatformTest, PushedEventOfAPastFrameAppliesAtTheNextPoll) {
@@ -126,7 +166,9 @@
                                            BadLine{"PointerWithoutPosition", "3 pointer down 10"},
                                            BadLine{"BadPointerAction", "3 pointer drag 1 2"},
                                            BadLine{"BadNav", "3 nav forward"},
-                                           BadLine{"AxesWithoutNumbers", "3 axes left"}),
+                                           BadLine{"AxesWithoutNumbers", "3 axes left"},
+                                           BadLine{"BadPadState", "3 pad found"},
+                                           BadLine{"PadWithoutState", "3 pad"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
